Looking up a single credential in the configuration file costs as much as reading all of it. ReadIniValue loads the complete file, makes a second copy with converted line ends, and copies the section, number, key and value of each record it passes, although it returns at most one value. The lookup should go through the file record by record, stop at the record it takes, and keep no more than the current record in memory beyond normal file buffering. Content behind that record no longer matters. Which record is taken, and the value returned for it, must stay as they are.

ReadIniValue has a simple job: walk over two-line records and return the decrypted value of the first one whose section, key or number fits. The way it gets there is much heavier than that. ReadTextFile reads the complete file into raw, then builds text from it with CR LF turned into LF, and only after that does the loop look at the first record.

The record loop adds its own copies. SectionField returns a new std::string, and CutLineB copies the line into body, makes a temporary for the digits of the number, and fills two more strings for key and value. For a record that does not fit, all of this is thrown away at once. Only the value of the record that is taken needs to exist as a separate string, because DecryptValue takes a const std::string&.

The driver asks for LOGIN and NET8 in separate calls, so this work is repeated for each credential. The files are probably small in practice, so I do not expect a dramatic speedup. The point is that the cost should follow the position of the record and not the size of the file, and that the reading code should say "next record" where it now juggles a text, a position and two line buffers.

I see two parts to the solution. The first is to read characters straight from a std::filebuf, with the line end conversion done at the moment a character is taken. The second is to cut the lines into std::string_view fields that point into the line buffers. The header already uses inline constexpr, so the code is C++17 and string_view is available.

The obvious alternative is std::getline, but it does not match the format rules. ReadLine deliberately behaves like fgets: it takes at most bufSize - 1 characters, and a longer line is continued by the next read. With kLineASize at 200, a first line of 250 characters ends after 199, and the rest is then read as line B. std::getline would take the whole line and shift each record after it, so I keep ReadLine and change only where its characters come from.

Another option is to keep the loaded text and use only the views. That removes the small copies but leaves the two large ones, which are the bigger waste. Remembering the loaded text between calls would be worse, since a file rewritten between two lookups would then give old values. Reading on demand needs no such state.

The CR LF rule needs care, because the present code looks ahead in raw. The new ReadChar takes one character with sbumpc, and if that is CR it peeks at the next one with sgetc. Only when the next one is LF does it consume that and deliver LF. For the bytes A, CR, CR, LF the present filter keeps the first CR, since another CR follows it, and drops the second, which gives A, CR, LF. ReadChar decides the same way at each step and delivers the same three characters. A CR that is the last byte of the file is kept in both versions.

The comparison with the end of the file has to go through the character traits. The values are bytes in Windows-1252, so the byte 0xFF can occur in a section or key. Stored in a plain char it could be mistaken for the end marker, which is why ReadChar keeps the result as int_type until it has tested for eof and converts it to char only afterwards.

The end-of-file result of ReadLine also changes its form. At present it returns false when pos has reached the end of the text. Without a position, the equivalent test is that no character could be read, so line is empty after the loop. This test must come before the cut at the zero byte. A line that starts with a zero byte becomes empty through that cut, but it has been read and must still count as a line, as it does today.

On top of that I put a small IniRecordReader that owns the filebuf and the two line buffers, and whose Next fills an IniRecord. The rules of the present loop move into Next: the result of reading line A is not tested, line B decides whether there is a record, and a line B with exactly one semicolon is skipped together with its line A. For "3;NET8" CutLineB returns false today and the loop continues, and Next continues in the same way. ReadIniValue is then left with the comparison and the decryption.

The price of the views is a lifetime rule: section, key and value point into lineA_ and lineB_ and are valid only until Next is called again. I state that at the struct. The one place that uses them compares them at once and turns value into a std::string for DecryptValue before it returns, while the reader is still alive. CutLineB sets key in both of its successful branches, so a reused IniRecord cannot carry a key over from an earlier record.

As an example, take a file of 100,000 bytes whose first record is "[DB];DB;" followed by "1;LOGIN;80C3F96196B08122", each line ended by CR LF, and look up the key LOGIN. Today all 100,000 bytes go into raw and nearly all of them again into text, before the first 36 bytes decide the result. With the record reader, those 36 bytes are the only ones taken from the filebuf, and what is physically read beyond them is only what its buffer fetches ahead. In both cases key is "LOGIN", number is 1, and the same 16 hex characters go to DecryptValue.

Two effects are visible from outside. The file now stays open until the lookup returns, instead of being closed before the search begins, and a read problem behind the taken record no longer affects the result, because that part is not requested. A file that cannot be opened still gives an empty string, and so does a file in which no record fits. The signature of ReadIniValue stays the same, so the callers compile without change.

A test should pin down the places where reading on demand could drift from the present behaviour. I would cover CR CR LF inside a record, a lone CR as the last byte, a key that contains the byte 0xFF, a line A that starts with a zero byte, and lines exactly at and just above the 199 and 399 character limits. A record with a single semicolon in line B, followed by one that fits, checks that skipping keeps the pairs of lines aligned. The expected value in each of these cases is what the present code returns.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "run/blowfish.h"
 
@@ -36,31 +36,32 @@
   BlowfishInit(ctx, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
 }
 
-// The file as the text-mode runtime would deliver it: CR LF becomes LF.
-bool ReadTextFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) { return false; }
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.clear();
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') { continue; }
-    text.push_back(raw[i]);
-  }
+// Takes the next character of the file as the text-mode runtime would deliver
+// it: CR LF becomes LF. Returns false at the end of the file.
+bool ReadChar(std::filebuf& file, char& c) {
+  using Traits = std::filebuf::traits_type;
+  Traits::int_type next = file.sbumpc();
+  if (Traits::eq_int_type(next, Traits::to_int_type('\r')) &&
+      Traits::eq_int_type(file.sgetc(), Traits::to_int_type('\n'))) {
+    next = file.sbumpc();
+  }
+  if (Traits::eq_int_type(next, Traits::eof())) { return false; }
+  c = Traits::to_char_type(next);
   return true;
 }
 
 // Reads the next line the way fgets does with a buffer of bufSize bytes:
 // up to bufSize - 1 characters, stopping after a line feed. Returns false at
-// the end of the text. The line is used as a C text, so it ends at a zero byte.
-bool ReadLine(const std::string& text, std::size_t& pos, std::size_t bufSize, std::string& line) {
+// the end of the file. The line is used as a C text, so it ends at a zero byte.
+bool ReadLine(std::filebuf& file, std::size_t bufSize, std::string& line) {
   line.clear();
-  if (pos >= text.size()) { return false; }
-  while (pos < text.size() && line.size() + 1 < bufSize) {
-    const char c = text[pos++];
+  char c = 0;
+  while (line.size() + 1 < bufSize && ReadChar(file, c)) {
     line.push_back(c);
     if (c == '\n') { break; }
   }
+  // Tested before the cut: a line that starts with a zero byte is still a line.
+  if (line.empty()) { return false; }
   const std::size_t nul = line.find('\0');
   if (nul != std::string::npos) { line.erase(nul); }
   return true;
@@ -68,7 +69,7 @@
 
 // Decimal value of the leading number of text, as atoi reads it; text that is
 // not a number gives 0. Values beyond the int range are clamped.
-int LeadingNumber(const std::string& text) {
+int LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
                              text[i] == '\f' || text[i] == '\r')) {
@@ -92,40 +93,69 @@
 
 // Field between the first and the second ";" of line A; empty when the line
 // has fewer than two.
-std::string SectionField(const std::string& lineA) {
+std::string_view SectionField(std::string_view lineA) {
   const std::size_t first = lineA.find(';');
-  if (first == std::string::npos) { return std::string(); }
+  if (first == std::string_view::npos) { return std::string_view(); }
   const std::size_t second = lineA.find(';', first + 1);
-  if (second == std::string::npos) { return std::string(); }
+  if (second == std::string_view::npos) { return std::string_view(); }
   return lineA.substr(first + 1, second - first - 1);
 }
 
-struct LineBFields {
+// Fields of one record. The texts point into the line buffers of the
+// IniRecordReader that filled them and are valid until its next call of Next.
+struct IniRecord {
+  std::string_view section;
   int number = 0;
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;  // still encrypted
 };
 
 // Cuts number, key and value from line B (its line feed excluded). A line
 // without ";" is all value (number from its leading digits, empty key). A line
 // with exactly one ";" has no key field: returns false, the record is not taken.
-bool CutLineB(const std::string& lineB, LineBFields& fields) {
-  std::string body = lineB;
-  if (!body.empty() && body.back() == '\n') { body.pop_back(); }
+bool CutLineB(std::string_view lineB, IniRecord& record) {
+  std::string_view body = lineB;
+  if (!body.empty() && body.back() == '\n') { body.remove_suffix(1); }
   const std::size_t first = body.find(';');
   if (first == std::string::npos) {
-    fields.number = LeadingNumber(body);
-    fields.key.clear();
-    fields.value = body;
+    record.number = LeadingNumber(body);
+    record.key = std::string_view();
+    record.value = body;
     return true;
   }
   const std::size_t second = body.find(';', first + 1);
   if (second == std::string::npos) { return false; }
-  fields.number = LeadingNumber(body.substr(0, first));
-  fields.key = body.substr(first + 1, second - first - 1);
-  fields.value = body.substr(second + 1);
-  return true;
-}
+  record.number = LeadingNumber(body.substr(0, first));
+  record.key = body.substr(first + 1, second - first - 1);
+  record.value = body.substr(second + 1);
+  return true;
+}
+
+// Goes through the two-line records of a file in order. The file is read only
+// as far as records are asked for; just the current record is held.
+class IniRecordReader {
+ public:
+  explicit IniRecordReader(const std::string& path) { file_.open(path, std::ios::in | std::ios::binary); }
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Reads the next record; a record whose line B cannot be cut is passed over.
+  // Returns false at the end of the file.
+  bool Next(IniRecord& record) {
+    for (;;) {
+      ReadLine(file_, kLineASize, lineA_);  // result not tested; line B decides
+      if (!ReadLine(file_, kLineBSize, lineB_)) { return false; }
+      if (!CutLineB(lineB_, record)) { continue; }
+      record.section = SectionField(lineA_);
+      return true;
+    }
+  }
+
+ private:
+  std::filebuf file_;
+  std::string lineA_;
+  std::string lineB_;
+};
 
 bool HasLineBreakOrSemicolon(const std::string& text) { return text.find_first_of(";\r\n") != std::string::npos; }
 
@@ -197,24 +227,18 @@
 }
 
 std::string ReadIniValue(const std::string& section, const std::string& key, int number, const std::string& path) {
-  std::string text;
-  if (!ReadTextFile(path, text)) { return std::string(); }
-
-  std::size_t pos = 0;
-  std::string lineA;
-  std::string lineB;
-  for (;;) {
-    ReadLine(text, pos, kLineASize, lineA);  // result not tested; line B decides
-    if (!ReadLine(text, pos, kLineBSize, lineB)) { return std::string(); }
-    LineBFields fields;
-    if (!CutLineB(lineB, fields)) { continue; }
-    const std::string recordSection = SectionField(lineA);
-    if (recordSection == section || fields.key == key || fields.number == number) {
+  IniRecordReader reader(path);
+  if (!reader.IsOpen()) { return std::string(); }
+
+  IniRecord record;
+  while (reader.Next(record)) {
+    if (record.section == section || record.key == key || record.number == number) {
       std::string clear;
-      DecryptValue(fields.value, clear, kIniCipherKey);
+      DecryptValue(std::string(record.value), clear, kIniCipherKey);
       return clear;
     }
   }
+  return std::string();
 }
 
 bool FormatIniRecord(const std::string& section, int number, const std::string& key, const std::string& clearValue,
